The test in which two processes change the language at the same time does not look at how those processes end. A writer that throws or is killed part way counts as finished, so its failure shows up at best as a misleading lost write, and at worst not at all. If the second process cannot be started, the test also returns while the first is still writing. Each writer should have to exit cleanly, with a failure that says which writer went wrong and how it ended, and no writer should outlive the test.

The polling loop decides whether the writers are still at work by calling `waitpid` with `WNOHANG` and comparing the result with 0. The status argument is `nullptr`, so the only thing the loop learns is that a process is no longer running. `forkChild` does report more than that: its child exits with 0 when the body returns and with 1 when the body throws. The test discards that answer.

This matters because a writer's body can throw. `setLanguageOverride` and `setObject` both raise `std::system_error` when the defaults file cannot be locked, read or written. Suppose the `"ru"` writer throws at index 150. `waitpid` returns its pid, which is not 0, and under the present lines the writer simply counts as done. The later look at the stored keys probably then reports writes as lost, which points at the locking when the real fault is an error inside one process. If the error comes from the very last write after the file has already been replaced, the keys may all be there and nothing fails.

With the new lines the same writer yields a wait status of 256 on Linux, which is exit code 1. `WIFEXITED` holds but `WEXITSTATUS` is not 0, so the expectation fails and the message names `ru` and the status. A writer killed by signal 9 gives the status 9. `WIFEXITED` is then false and the test fails in the same way, whereas today that writer also passes for finished. A writer that completes its 200 rounds exits with 0 and satisfies the check.

The second problem is in the loop that forks. `ASSERT_GT(writers.back(), 0)` returns from the test body when a fork fails. If that happens for `"fr-CA"`, the `"ru"` process is already running, and nobody stops it or waits for it. It goes on writing while the fixture's temporary folders are probably being removed, and it may recreate some of what was just deleted. An exception from one of the reads in the polling loop leaves both writers behind in the same way.

I could kill the earlier writers just before the assertion, but that would cover only the failed fork and not the exception. A small object whose destructor kills and reaps whatever it still holds covers both, and as a local of the test body it is destroyed before the fixture. The forked child inherits a copy of this object, which would be dangerous if its destructor ran there, because the second child could kill the first. That cannot happen, since `forkChild` ends the child with `_exit` and never unwinds into the test. A pid must also be checked before it is stored, because `kill` with -1 would signal every process the user may signal. So the assertion comes first and `emplace` follows it.

I keep the pids in a map to the language, so that the failure message can name the writer and not just a number. `std::erase_if` drops an entry once its process has ended, which means each writer is reaped once and its status is judged once. At present the loop asks again about a writer that has already been reaped, and relies on the resulting -1 not being 0. Once ended writers leave the map, -1 can only mean that `waitpid` itself failed. The local `status` starts at -1 for that case, which `WIFEXITED` does not accept as a normal exit. The loop therefore still ends, and the test fails instead of spinning or passing.

The reads keep their place. Each pass still reads the override and the resolved language first and polls afterwards, so at least one read happens even if both writers are already done. The flag `running` keeps its role and now follows from whether the map is empty. Every writer still in the map is polled on every pass, where the short-circuiting `||` skips the second while the first is alive.

What the test should pin down beyond its present checks is that both writers end by a normal exit with code 0. That follows from the contract of `forkChild` whenever all the writes succeed, so it asks nothing new of the library. The comment above the test should state this requirement next to the promises about the file. The new code needs `<map>` and, for `kill`, `<signal.h>`.

@@ -19,13 +19,31 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <set>
 #include <thread>
+
+#include <signal.h>
 
 namespace fs = std::filesystem;
 using namespace Hardening;
 
 namespace {
+
+// The writer processes still running, each with the language it sets. A
+// test that ends early, on a failed fork or an exception, kills them here:
+// left alone they would go on writing into folders the fixture is removing.
+struct RunningWriters {
+    std::map<pid_t, std::string> languages;
+
+    ~RunningWriters()
+    {
+        for (auto const& [pid, language] : languages) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+};
 
 class ConcurrentUseTest : public ::testing::Test {
 protected:
@@ -55,21 +73,24 @@
 // of its own each time, while this one keeps reading: every read is nothing
 // yet or one of the two, and the file ends as a JSON object with one of the
 // two, every key either process wrote and the key that was there before.
+// Both processes must exit cleanly: one that throws or is killed part way
+// is reported as such, not taken for one that finished.
 TEST_F(ConcurrentUseTest, TwoProcessesChangingTheLanguageLeaveAValidDefaultsFile)
 {
     constexpr int changesPerProcess = 200;
     auto const defaults = *Foundation::UserDefaults::withSuiteName(suiteName());
     defaults.setObject("kept", "other.key");
 
-    std::vector<pid_t> writers;
+    RunningWriters writers;
     for (std::string const language : { "ru", "fr-CA" }) {
-        writers.push_back(forkChild([&] {
+        pid_t const pid = forkChild([&] {
             for (int index = 0; index < changesPerProcess; ++index) {
                 L10n::setLanguageOverride(language);
                 defaults.setObject(language, language + std::to_string(index));
             }
-        }));
-        ASSERT_GT(writers.back(), 0);
+        });
+        ASSERT_GT(pid, 0) << "no process to write " << language;
+        writers.languages.emplace(pid, language);
     }
 
     std::set<std::optional<std::string>> const allowed { std::nullopt, "ru", "fr" };
@@ -82,9 +103,17 @@
         unexpected += allowed.count(stored) == 0;
         unexpected += resolved != "en" && resolved != "ru" && resolved != "fr";
         ++reads;
-        running = false;
-        for (pid_t const writer : writers)
-            running = running || ::waitpid(writer, nullptr, WNOHANG) == 0;
+        // Each writer is dropped once it has ended. The status stays -1,
+        // which is not a clean exit, when waitpid itself fails.
+        std::erase_if(writers.languages, [](auto const& writer) {
+            int status = -1;
+            if (::waitpid(writer.first, &status, WNOHANG) == 0)
+                return false;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "the writer of " << writer.second << " ended with wait status " << status;
+            return true;
+        });
+        running = !writers.languages.empty();
     }
     EXPECT_EQ(unexpected, 0) << "of " << reads << " reads";
 
